Reading a text file into the mail's plain-text body is documented to refuse files larger than kMaxTextFileBody, but the tests do not hold the reader to that limit. Cover it: a file one byte too large must be refused with a message naming it, with or without the FF FE mark, and a file of exactly the limit must still be read. Otherwise the limit could shift unnoticed.

ReadTextFileBody has a documented upper bound: the header declares kMaxTextFileBody as 64 * 1024 * 1024, which is 67108864 bytes, and says that larger files are refused. The refusals checked near the end of the existing tests end with a folder, where the expectation is that ok is false because a folder is no text file. A refusal because of size is a different decision in the reader, so that check says nothing about it. If someone changed the comparison or dropped it, these tests would probably still pass.

The practical obstacle is the fixture. Its existing helper streams the bytes it is given into a file and returns the path, so a file above the limit would first need a string of more than 64 MiB in the test process. I prefer a second helper that writes a short beginning and then calls std::filesystem::resize_file to reach the wanted size. The added part reads as zeros, and on most file systems it takes almost no disk space. The helper also takes a file name, because the refusal message has to name the file and distinct names make that check meaningful. Changing the existing helper instead would mix two purposes and touch the one test that relies on it.

Both sides of the bound need a check. With a size of 67108865 bytes, I expect ok to be false and the message to contain the file's own name. I want this for a file starting with "a\n" and for one starting with FF FE, because the two encodings may well be read along separate paths and the documented limit makes no distinction between them. With exactly 67108864 bytes, "larger than" does not apply, so ok must be true. Under the present tests neither size is tried, so a reader that refused the second file or accepted the first would go unnoticed here.

For the file at the limit I also check that the body begins with "a\r\n". The file starts with "a\n", and the reader's contract is that a line feed becomes CR LF in a file without the mark, so this shows that the content was really read and that ok was not merely set. I do not compare the whole body: it would be a very large string of zeros, and a mismatch would make the failure output unusable. I also do not pin the exact wording of the refusal, only the file name in it, since that is what the contract promises.

The cost is one real read of 64 MiB, which is acceptable for a single test and is the only way to show that the limit itself is still allowed. The sizes are derived from kMaxTextFileBody, so the test follows the constant if it changes. The files lie in m_folder, the same folder that the existing helper writes to, and no further include is needed.

@@ -70,6 +70,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // Writes `start` to the file `name` and stretches the file to `size` bytes. The added part reads as
+    // zeros, so a very large file needs no equally large string in the test.
+    fs::path writeStretched(const std::string& name, const std::string& start, std::uintmax_t size) {
+        const fs::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << start;
+        fs::resize_file(path, size);
+        return path;
+    }
     fs::path m_folder;
 };
 
@@ -118,6 +126,24 @@
     EXPECT_FALSE(folder.ok) << "a folder is no text file";
 }
 
+// One byte past kMaxTextFileBody is refused in either encoding, with a message naming the file. A
+// file of exactly that size is still read; only the start of its body is compared, because the rest
+// is a very long run of zeros.
+TEST_F(MainWindowFilesTest, AFileLargerThanTheLimitIsRefusedAndNamed) {
+    const fs::path plain = writeStretched("huge.txt", "a\n", kMaxTextFileBody + 1);
+    const fs::path marked = writeStretched("huge-utf16.txt", "\xFF\xFE", kMaxTextFileBody + 1);
+    for (const fs::path& path : {plain, marked}) {
+        const std::string name = path.filename().string();
+        const TextFileBody refused = ReadTextFileBody(path);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+    }
+
+    const TextFileBody full = ReadTextFileBody(writeStretched("full.txt", "a\n", kMaxTextFileBody));
+    EXPECT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.body.substr(0, 3), "a\r\n") << "the limit itself is allowed";
+}
+
 // Both preview folders get a page and an image, and a separately shown page is written. This lets
 // the test check that DeleteHtmlBody clears the template and file list, empties both folders,
 // deletes the shown file and clears the caller's path, while the plain-text body is left as it
